A process whose main thread has exited while its other threads carry on still runs, but the kernel reports that main thread as a zombie. `isRunning()` takes that for the end of the process and answers false, so `isStopped()` answers false too, even when the process is being held by a signal. Make both follow the threads that are left: such a process counts as running, and as stopped when all its remaining threads are held. A killed process waiting to be reaped must still count as gone, and `stateOf()` and `startTicksOf()` must answer as they do today. Otherwise a live process can pass for a dead one.

`isRunning()` reads `/proc/<pid>/stat` and returns false as soon as the state letter is `Z` or `X`. The comment there has a killed process in mind, one its parent has not reaped yet, and for that the answer is right. The trouble is that the letter in this file belongs to the main thread and not to the process as a whole. On Linux a main thread can leave through `pthread_exit` while other threads go on, and the kernel then keeps it as a zombie until the last of them ends. The process still holds its files, locks and sockets during that time, yet we call it finished.

`isStopped()` inherits the mistake, because it starts with `isRunning()` and gives up when that says false. Even without that first check it would look at the same main-thread letter, which stays `Z` when SIGSTOP holds the remaining threads. Both questions therefore need a state that describes the process. `ZidiSingleInstance.cpp` asks `isRunning()` first and `isStopped()` after it, so a wrong false there probably makes a living instance look like a leftover.

Take process 4200 with start 98000, whose main thread has exited and whose worker 4207 sleeps. The present lines read `Z` from `/proc/4200/stat` and `isRunning()` returns false. With the new lines the `Z` leads to a look through `/proc/4200/task`: thread 4200 is skipped as ended, and thread 4207 supplies `S`. The start time is still the 98000 of the main thread, so an identity recorded with 98000 gets true, and one recorded with another start still gets false. If SIGSTOP then holds the worker, its letter is `T`. `isStopped()` returns false today and true afterwards.

An ordinary zombie must keep its answer. For a child that has exited and waits for its parent, the task directory has no living thread, so the search leaves the state at `Z` and `isRunning()` returns false as before. The same holds if the directory cannot be listed at all: the list is empty and the main thread's letter stands. The search only starts when the main thread has ended, so for a healthy process the cost stays at one small file per reading.

I considered the thread count that the stat line also carries, since a count above one beside a `Z` would be enough for `isRunning()`. It cannot say whether the remaining threads are held, though, so `isStopped()` would need the per-thread files anyway. Reading the task directory answers both questions with one rule. Those files have the same format as the process's own stat file, so the parsing can be shared by letting it take a path.

I do not want to put this search into `readStat()` itself. `stateOf()` goes through it, and callers use `stateOf()` with thread ids, where the letter of exactly that thread is wanted: `ZidiRunnableDeadline.cpp` compares it with `R`. `startTicksOf()` needs nothing from the search either, because the start that identifies the process is the main thread's. So `readStat()` keeps its meaning, and a separate `readProcess()` serves the two members that ask about the whole process.

When several threads remain, their letters can differ, for instance when a debugger holds one and lets another go on. A process with a thread that is free to run can still answer, so I count it as stopped only when all the living threads found are in `T` or `t`. The loop therefore remembers the letter of a held thread but ends at the first one that is not held. For a process whose main thread is alive nothing changes: its own letter decides, as now.

The listing is a snapshot. A thread may end between the listing and the reading of its file, in which case the reading fails and the thread is skipped. A thread started after the listing is missed, so a process that hands over to a fresh thread at that very moment could briefly be taken for ended; a later call corrects that. In the other direction, a multi-threaded process that is being killed may count as running until its last thread is gone. That matches the kernel, which does not let the parent reap it earlier.

A test should fork a child that starts a worker and then leaves its main thread with `pthread_exit`. It should wait until `stateOf()` gives `Z` for the child, and then expect `isRunning()` to be true and `isStopped()` false. After SIGSTOP it should wait for `isStopped()` to become true, and after SIGKILL, before reaping, for `isRunning()` to become false. A recorded start that differs should give false throughout. The existing expectations for a plain zombie should hold untouched.

@@ -3,8 +3,11 @@
 #include "RedaZav/SuiteTelemetryBus/ZidiLiveFreshness.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <limits>
 
@@ -18,10 +21,10 @@
     quint64 startTicks = 0;
 };
 
-std::optional<ProcStat> readStat(qint64 pid)
+std::optional<ProcStat> readStatFile(const QString &path)
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (pid <= 0 || !file.open(QIODevice::ReadOnly))
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray line = file.read(4096);
     // The command name stands in parentheses and may hold spaces or ")":
@@ -40,6 +43,47 @@
     if (!ok)
         return std::nullopt;
     return ProcStat{fields.at(stateField).at(0), start};
+}
+
+// Process or thread `id` by itself: for a process, its main thread.
+std::optional<ProcStat> readStat(qint64 id)
+{
+    if (id <= 0)
+        return std::nullopt;
+    return readStatFile(QStringLiteral("/proc/%1/stat").arg(id));
+}
+
+bool hasEnded(char state)
+{
+    return state == 'Z' || state == 'X';
+}
+
+// "T" stopped by a signal, "t" by a tracer.
+bool isHeld(char state)
+{
+    return state == 'T' || state == 't';
+}
+
+// Process `pid` as a whole. A main thread that exits before the others stays
+// a zombie until the last of them ends: the state is then that of a thread
+// still alive, a held one only when no other is free to run. The start
+// remains the main thread's.
+std::optional<ProcStat> readProcess(qint64 pid)
+{
+    std::optional<ProcStat> process = readStat(pid);
+    if (!process || !hasEnded(process->state))
+        return process;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        const std::optional<ProcStat> stat = readStatFile(tasks.filePath(thread + QStringLiteral("/stat")));
+        if (!stat || hasEnded(stat->state))
+            continue;
+        process->state = stat->state;
+        if (!isHeld(stat->state))
+            break;
+    }
+    return process;
 }
 
 } // namespace
@@ -66,13 +110,13 @@
 {
     if (pid <= 0 || pid > std::numeric_limits<qint32>::max())
         return false;
-    const std::optional<ProcStat> stat = readStat(pid);
+    const std::optional<ProcStat> stat = readProcess(pid);
     if (!stat) {
         // No /proc to ask: the pid alone has to do.
         return !QFile::exists(QStringLiteral("/proc/self/stat")) && ZidiLiveFreshness::isPIDAlive(qint32(pid));
     }
     // A killed process its parent has not reaped yet runs no more.
-    if (stat->state == 'Z' || stat->state == 'X')
+    if (hasEnded(stat->state))
         return false;
     return !startTicks || *startTicks == stat->startTicks;
 }
@@ -81,7 +125,6 @@
 {
     if (!isRunning())
         return false;
-    // "T" stopped by a signal, "t" by a tracer.
-    const std::optional<ProcStat> stat = readStat(pid);
-    return stat && (stat->state == 'T' || stat->state == 't');
+    const std::optional<ProcStat> stat = readProcess(pid);
+    return stat && isHeld(stat->state);
 }
